The tests that check which controls show in Disk Mode and File Mode do not stop when such a check fails. The failure is reported from inside the shared helper, so it names neither the test line that asked nor whether the control was hidden, visible or disabled, and it covers only the first wrong control. The test then runs on from a state already known to be wrong. A failed check should end its test at the asking line and name every wrong control with its fault. What counts as correct must stay the same, and the check itself needs tests.

The mode tests rely on expectShown, a free function that takes a list of controls and a wanted state and runs two QVERIFY2 checks on each control. On failure, QVERIFY2 records the problem and executes a return statement. In a test slot that return ends the test. Here it ends only expectShown, and because the function returns void, the caller has no sign that anything went wrong.

The consequence is easy to see where switchingModesShowsEachModesControls comes back to Disk Mode. If the first expectShown fails there, the second one still runs, and so does the comparison of the row count of DisklstvwRec after it. The test is marked as failed, but it continues on a form that is already in the wrong state. Any later failure in the output may be a mere consequence of the first.

The report itself is also thin. QVERIFY2 records the file and line where the macro stands, which is a line inside expectShown for all of the calls. Three tests call it, and switchingModesShowsEachModesControls does so three times in pairs, so the line number does not say which mode switch went wrong. The message is only the object name of the control, and both checks use the same message, so the text does not separate a hidden control from a disabled one.

Take a concrete case with the three disk controls wanted as shown, where cboDrive is hidden and DisklstvwRec is visible but disabled. Under the present lines the loop reaches cboDrive first, the visibility check fails with the message "cboDrive", and the function returns. DisklstvwRec is never examined, so its fault stays unknown until the first one is repaired and the test is run again. With the new helper the answer is "cboDrive is hidden, DisklstvwRec is disabled", and the comparison in the test slot fails on exactly that text.

So I want the decision to fail to sit in the test slot and the helper only to describe what it finds. wrongControls takes the same list and the same flag and returns a QString that is empty when everything is as wanted. Each caller compares that string with an empty QString through QCOMPARE. The return inside QCOMPARE then leaves the test slot itself, and the recorded line is the caller's line.

There are other ways to do this. I could keep expectShown and ask QTest::currentTestFailed() after every call, but that adds a second statement that is easy to forget, and the reported line would still be the helper's. A helper returning bool under QVERIFY would stop the test at the right line, yet it would lose the names of the controls. A macro around the loop would also work, but the braced lists contain commas that are not protected by parentheses, and the result would be harder to read than a function.

The rule for a correct control must not move. Today a control wanted as shown has to be visible and enabled, while for a control wanted as hidden the second check passes whatever its enabled state is. In the new function, the hidden and disabled faults are looked for only when shown is true, and the visible fault only when it is false. A hidden control that happens to be disabled is therefore still accepted, and no test gets a looser or stricter condition.

One detail does differ on purpose. A control wanted as shown that is both hidden and disabled now yields both faults, "is hidden" followed by "is disabled", where the present code stops after the visibility check. I prefer this because the two faults can have separate causes. It changes only the text of a failure, since such a control fails under either version.

All the calls have to move to the new form together. They are the pair in withoutARecorderDiskTheViewIsInFileMode, the three pairs in switchingModesShowsEachModesControls and the pair in aVisitToAnEmptyFolderLeavesDiskModeWhole. Leaving one call that ignores the returned string would be worse than the present state, because a wrong control would then pass in silence. For the same reason I give the function a new name: expectShown sounds like something that checks by itself, which would no longer be true.

The lists and flags at each call stay as they are, in the same order. I considered one helper per mode that holds both lists, since the same controls recur in each pair. That would hide from the reader of a test which controls it expects, and it would turn a repair of failure reporting into a reorganisation of the tests. The separate comparisons also keep apart the two questions of what must show and what must not.

Because the helper now computes an answer, a mistake in it could make the mode tests pass when they should not. If it returned an empty string too readily, nothing else would notice. It needs tests of its own, and these can use plain QWidget objects, so they depend on neither a drive image nor the main form.

The first new test is data driven and puts one control named "box" into each combination of visible and enabled. For the row that is visible but disabled, wanting it shown must give "box is disabled" and wanting it hidden must give "box is visible". For the row that is hidden and disabled, wanting it shown gives both faults and wanting it hidden gives an empty string. Those rows pin down the asymmetry between the two wanted states, which is the part most likely to be broken by a later simplification.

The second test uses three controls, of which the second is hidden and the third disabled. Wanting them shown must give "second is hidden, third is disabled", so the correct first control is left out and the check carries on past the first fault. Then the parent form is hidden. Since isVisible() is false for a child whose window is hidden, the same list wanted as hidden must give an empty string, while the list wanted as shown names all three as hidden and the third as disabled too.

The control tests set the state of the children before the parent is shown. A child hidden explicitly stays hidden when its parent appears, and the others become visible together with it, so the expected texts follow from ordinary Qt behaviour. For the existing tests nothing changes as long as the controls are right: the string is empty, the comparison holds, and the tests go on to the same checks as before.

@@ -93,13 +93,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// When shown is true a control must be both visible and enabled; when it is false only hiding is
-// required, since the second check then passes whatever the enabled state is.
-void expectShown(std::initializer_list<QWidget*> controls, bool shown) {
-    for (QWidget* control : controls) {
-        QVERIFY2(control->isVisible() == shown, qPrintable(control->objectName()));
-        QVERIFY2(control->isEnabled() == shown || !shown, qPrintable(control->objectName()));
-    }
+// Names every fault of the controls, in the order given, as "name is hidden, name is disabled";
+// empty when there is none. When shown is true a control must be both visible and enabled; when it
+// is false only hiding is required, whatever the enabled state is.
+// The test compares the answer itself: a failed QVERIFY in a helper returns from the helper only,
+// and the test would run on.
+QString wrongControls(std::initializer_list<QWidget*> controls, bool shown) {
+    QStringList faults;
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (shown && !control->isVisible()) faults << name + " is hidden";
+        if (shown && !control->isEnabled()) faults << name + " is disabled";
+        if (!shown && control->isVisible()) faults << name + " is visible";
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -179,6 +186,58 @@
     // it.
     void cleanup() { qunsetenv("QUILLON_DRIVES"); }
 
+    // The check behind the mode tests, over one control in each state it can be in.
+    void theControlCheckNamesTheFault_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("wantedShown");
+        QTest::addColumn<QString>("wantedHidden");
+        QTest::newRow("in use") << true << true << QString() << "box is visible";
+        QTest::newRow("disabled") << true << false << "box is disabled" << "box is visible";
+        QTest::newRow("hidden") << false << true << "box is hidden" << QString();
+        // Both faults count against a control that should show, neither against one that should not.
+        QTest::newRow("hidden and disabled") << false << false << "box is hidden, box is disabled" << QString();
+    }
+
+    void theControlCheckNamesTheFault() {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(QString, wantedShown);
+        QFETCH(QString, wantedHidden);
+        QWidget form;
+        QWidget box(&form);
+        box.setObjectName(QStringLiteral("box"));
+        box.setVisible(visible);
+        box.setEnabled(enabled);
+        form.show();
+        QCOMPARE(wrongControls({&box}, true), wantedShown);
+        QCOMPARE(wrongControls({&box}, false), wantedHidden);
+    }
+
+    // The check goes on past the first fault and leaves out the controls that are right.
+    void theControlCheckNamesEveryWrongControl() {
+        QWidget form;
+        QWidget first(&form);
+        QWidget second(&form);
+        QWidget third(&form);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
+        second.hide();
+        third.setEnabled(false);
+        form.show();
+        QCOMPARE(wrongControls({&first, &second, &third}, true),
+                 QStringLiteral("second is hidden, third is disabled"));
+        QCOMPARE(wrongControls({&first, &second, &third}, false),
+                 QStringLiteral("first is visible, third is visible"));
+
+        // No control is visible once its form is hidden.
+        form.hide();
+        QCOMPARE(wrongControls({&first, &second, &third}, false), QString());
+        QCOMPARE(wrongControls({&first, &second, &third}, true),
+                 QStringLiteral("first is hidden, second is hidden, third is hidden, third is disabled"));
+    }
+
     void withoutARecorderDiskTheViewIsInFileMode() {
         { mediawriter::SparseImage blank(path("blank.img").toStdString(), 64 << 20); }
         const QString files = recordingFolder(QStringLiteral("nodisk"));
@@ -192,8 +251,9 @@
         QCOMPARE(m.Source.CurDisk, -1);
         QCOMPARE(m.cboDrive->count(), 0);
         QVERIFY(boxes.shown().empty());
-        expectShown({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, true);
-        expectShown({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, false);
+        QCOMPARE(wrongControls({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, true),
+                 QString());
+        QCOMPARE(wrongControls({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, false), QString());
         QCOMPARE(m.lstvwRec->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(m.DisklstvwRec->focusPolicy(), Qt::NoFocus);
         QCOMPARE(m.Source.FileDir, files);
@@ -501,8 +561,9 @@
         shell::StartForms forms = start(path("modes.img"), files);
         TMarlet& m = *forms.marlet;
         QVERIFY(m.DiskMode->isChecked());
-        expectShown({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, true);
-        expectShown({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, false);
+        QCOMPARE(wrongControls({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, true), QString());
+        QCOMPARE(wrongControls({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, false),
+                 QString());
         // Unlike the wide and 5802 disks, this default disk with entries enables export-all.
         QVERIFY(m.ExportAll1->isEnabled());
         chooseItem(m.rgDiskRecType, 4);
@@ -517,8 +578,9 @@
         // item 0 chosen.
         QCOMPARE(m.Source.CurRecType, 0);
         QCOMPARE(m.rgRecType->itemIndex(), 0);
-        expectShown({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, true);
-        expectShown({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, false);
+        QCOMPARE(wrongControls({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, true),
+                 QString());
+        QCOMPARE(wrongControls({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, false), QString());
         // The first file's selection shows the time label again; its recording offers no channels.
         QVERIFY(m.lblPicTime->isVisible() && !m.BitBtn0->isVisible());
         QCOMPARE(m.lstvwRec->model()->rowCount(), 2);
@@ -531,8 +593,9 @@
         // Returning resets the disk filter to item 0, so both disk rows are listed again.
         QCOMPARE(m.rgDiskRecType->itemIndex(), 0);
         QCOMPARE(m.Source.CurRecType, 0);
-        expectShown({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, true);
-        expectShown({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, false);
+        QCOMPARE(wrongControls({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, true), QString());
+        QCOMPARE(wrongControls({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, false),
+                 QString());
         QCOMPARE(m.DisklstvwRec->model()->rowCount(), 2);
         QCOMPARE(m.DisklstvwRec->focusPolicy(), Qt::StrongFocus);
         QVERIFY(m.btnExport->isVisible() && m.btnExport->isEnabled());
@@ -550,8 +613,9 @@
         // In File Mode with no files, export is hidden and play disabled.
         QVERIFY(!m.btnExport->isVisible() && !m.btnPlay->isEnabled());
         QTest::mouseClick(m.DiskMode, Qt::LeftButton);
-        expectShown({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, true);
-        expectShown({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, false);
+        QCOMPARE(wrongControls({m.cboDrive, m.rgDiskRecType, m.DisklstvwRec}, true), QString());
+        QCOMPARE(wrongControls({m.lstvwRec, m.rgRecType, m.DirectoryListBox1, m.DriveComboBox1, m.FileModePath}, false),
+                 QString());
         // Back in Disk Mode the export button shows and is enabled, with the export hint hidden,
         // and play is enabled again.
         QVERIFY(m.btnExport->isVisible() && m.btnExport->isEnabled() && !m.exportHint->isVisible());
